The child program that checks quitting while another process holds the versions folder can only play one ending: the window closes while the install waits. A user may also cancel during that wait, or leave it alone until the updater gives up, and the program can act out neither. Please let a caller choose the ending with an optional last argument, `quit`, `cancel` or `expire`. A cancelled install must end silently, and an expired one must report that the installation is busy. Otherwise the program exits with 6. Calls with four arguments must behave as they do today.

The program brings the updater to the point where the install has tried once and waits on the main loop, and then it does one thing: it calls `updater.reset()`, advances the fake clock by `wait` and returns 0. That covers the window closing in the middle of a wait. The same wait has two other natural endings, a cancel by the user and the expiry of `lockWait`, and this program reaches neither because the updater is always destroyed first.

The cause is partly in `Driver`. Its `showDownloading` receives the cancel callback as an unnamed parameter and drops it, and `showInstallFailed` ignores its message. So even if `main` let the install run on, it could neither cancel it nor tell a silent end from a reported failure. The argument check is the other half: `argc != 5` returns 2 for anything beyond the four known arguments, which leaves no way to ask for another ending.

I add an optional fifth argument with the values `quit`, `cancel` and `expire`, and default it to `quit`. A second child program would repeat the whole setup of client, executor, delegate and options for a difference of a few lines at the end. Three plain strings compared as `std::string_view` are enough for a choice read once from `argv`, so I do not introduce an enum. An unknown word returns 2, like a wrong argument count, so that a misspelled ending cannot pass as the default.

The driver now keeps the callback and the failure messages, and keeping the callback needs care. It probably holds the install's shared state, which in turn probably holds the driver, so a driver that stores it could form a reference cycle. The comment at the top of `main` says the sanitizer build checks for leaks at exit, and such a cycle would show up there even for callers that only want `quit`. I therefore move the callback out of the driver with `std::exchange` as soon as the wait for the first try is over, before the return of 4, and clear the local copy before the updater is reset.

For `cancel` and `expire` the program has to let time pass until the updater is no longer busy. A single `advance(wait)` is tempting, but the lock attempts probably run on worker threads. The fake clock would then jump over the whole wait while one attempt is still in flight, and the retries in between would never happen. So the new helper steps by `lockRetryInterval` and, before each step, runs the executor until either the updater has finished or a timed job is pending again. `pendingCount() > readyCount()` is the same condition `main` already uses to recognise the waiting install.

The helper also has to stop. If `runUntil` reaches its real-time limit, the helper returns false at once instead of repeating that delay for every step. With the default 3 second wait and 100 millisecond interval, `passed` goes from 0 to 3000 at most, which is 31 steps and 3100 milliseconds of fake time. That is one interval more than the wait, so an install that notices its deadline only on the next retry still counts as ended. A last `runUntil` then collects an attempt that is still on a worker.

Take `cancel` as the fifth argument. Today `argc` is 6 and the program returns 2 before it does anything. With the change, it reaches the waiting install, calls the callback and steps the clock until `busy()` is false. It then expects `failures` to be empty, because the driver interface promises that a cancelled install ends without a word. With `expire` nobody calls the callback, and `failures` must hold exactly one message, equal to `install_text::installationBusy`. A different message, a second message or an install that is still running gives 6.

With four arguments `argc` is 5 and `ending` is `quit`, so the new block is skipped: the updater is reset while the install waits, the clock advances by `wait`, and the result is 0 as before. The exit codes 3, 4 and 5 keep their meaning. The file comment has to describe the optional argument and code 6, since it is the only description of how to call the program. I also include the standard headers for the types and functions used here, among them `<functional>`, which the driver's signature already relies on.

A test that uses the new endings should hold the versions folder for the child's whole life and expect 0 from both `cancel` and `expire`. Holding the lock throughout matters: if it were released early, the install could go ahead, and the run would no longer be about the wait. It is also worth pinning that an unknown ending returns 2. Whether the updater reports expiry with exactly the busy text still has to be checked against its implementation, although the name and wording of that constant fit no other case.

@@ -3,14 +3,25 @@
 // when its window closes. Used by the updater's tests.
 //
 //   release_busy_child <installation root> <feed address> <CA file> <signer key in hex>
+//                      [quit|cancel|expire]
+//
+// `quit`, the default, is the above. With `cancel` the user cancels the install while it waits;
+// with `expire` nobody does and its wait runs out. In both the install must end by itself, with
+// the lock still held, before the process quits.
 //
 // Exits 0 once the check has answered, the install has tried and been put away, and everything
 // ended; 3 when the check did not answer, 4 when the install never came to wait, 5 when the
-// feed could not be reached. Quitting
+// feed could not be reached, 6 when a cancelled or expired install did not end by itself or
+// did not say what it should (nothing when cancelled, busy when expired). Quitting
 // itself must not wait for the lock: the process ends while it is still held.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/http_client.h"
@@ -30,14 +41,17 @@
 
 class Driver final : public services::UpdateUserDriver {
  public:
-  void showDownloading(const services::UpdateItem&, std::function<void()>) override {
+  void showDownloading(const services::UpdateItem&, std::function<void()> cancel) override {
+    cancelInstall = std::move(cancel);
     ++downloading;
   }
   void bringForward() override {}
   void showUpToDate() override {}
-  void showInstallFailed(std::string_view) override {}
+  void showInstallFailed(std::string_view message) override { failures.emplace_back(message); }
   void relaunch(const std::filesystem::path&) override {}
   int downloading = 0;
+  std::function<void()> cancelInstall;
+  std::vector<std::string> failures;
 };
 
 std::string fromHex(const std::string& text) {
@@ -48,10 +62,26 @@
   return bytes;
 }
 
+// Lets the fake time pass, one retry at a time, until the updater has nothing left to do;
+// answers false when it is still busy after the whole wait and one interval more.
+bool installEnds(quorvel::core::ManualExecutor& executor, const services::ReleaseUpdater& updater,
+                 std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
+  for (std::chrono::milliseconds passed{0}; passed <= wait && updater.busy(); passed += interval) {
+    // A try may be on a worker: its answer comes before more time passes.
+    const bool settled = executor.runUntil(
+        [&] { return !updater.busy() || executor.pendingCount() > executor.readyCount(); });
+    if (!settled) return false;
+    executor.advance(interval);
+  }
+  return executor.runUntil([&] { return !updater.busy(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const std::string_view ending = argc == 6 ? argv[5] : "quit";
+  if (ending != "quit" && ending != "cancel" && ending != "expire") return 2;
   namespace core = quorvel::core;
   // The TLS library is set up before any worker thread starts, so that at exit it is let go
   // after them: the sanitizer build's leak check then sees their per-thread state freed.
@@ -70,6 +100,7 @@
                                           core::HttpClient(std::filesystem::path(argv[3])),
                                           services::ReleaseInstallation(argv[1])};
   const auto wait = options.lockWait;
+  const auto interval = options.lockRetryInterval;
   auto updater = std::make_unique<services::ReleaseUpdater>(std::move(options), delegate, driver);
   updater->startUpdater();
   updater->checkForUpdateInformation();
@@ -79,7 +110,18 @@
   // The install tried once and waits on the main loop for its next try.
   const bool waiting = executor->runUntil(
       [&] { return driver->downloading > 0 && executor->pendingCount() > executor->readyCount(); });
+  // Taken from the driver and let go of early: it may hold the install, which holds the driver.
+  auto cancel = std::exchange(driver->cancelInstall, nullptr);
   if (!waiting) return 4;
+  if (ending == "cancel") cancel();
+  cancel = nullptr;
+  if (ending != "quit") {
+    if (!installEnds(*executor, *updater, wait, interval)) return 6;
+    executor->runUntilIdle();
+    std::vector<std::string> expected;
+    if (ending == "expire") expected.emplace_back(services::install_text::installationBusy);
+    if (driver->failures != expected) return 6;
+  }
   updater.reset();
   executor->advance(wait);
   executor->runUntilIdle();
